When an outside tool that a test runs never starts, times out or crashes, the caller gets only -1 and, at best, whatever the tool printed. A missing qpdf thus fails a test with no explanation. The captured output should name the tool and say what went wrong.

RunTool returns -1 for three different failures: a tool that never starts, one that runs past the two-minute limit, and one that crashes. When waitForFinished gives false, the function returns before it touches output, so the caller's string keeps its old value and anything printed before a timeout is lost. After a crash, output holds only what the tool printed. EncryptPdf streams that string into its assertion, so if qpdf is not installed, the report shows -1 against 0 and an empty explanation.

QProcess already knows the reason and gives it through errorString(), so I take it from there and append it to output as a last line after the program name. Separate return codes for the three failures would be an alternative, but callers can rely on -1, and a number would still need decoding. Putting the text into EncryptPdf's assertion alone would not work either, because the QProcess object is gone by then, and other callers of RunTool would gain nothing.

With qpdf missing, output is empty and the result is -1 today; afterwards the result is still -1, but output reads "qpdf: " followed by Qt's description of the failed start. If a tool prints "half" without a newline and is then killed by a signal, output is "half" today; afterwards "half" ends its own line and the reason follows on the next. A tool that exits normally with code 2 keeps its code and its exact output, since the extra line depends on an abnormal end. A caller that passes no output string sees no difference.

The caller that runs xdotool probably looks at the exit code before it parses the output, but that is worth checking, because output is now filled on every -1. A test should pin down a program name that does not exist, expecting -1 and an output that starts with that name, and a normal nonzero exit whose output gains no extra line. The comment in EncryptPdf also has to mention the reason.

@@ -46,11 +46,18 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // Waits up to two minutes; a tool that times out, crashes or never starts gives -1.
-    if (!process.waitForFinished(120000))
-        return -1;
-    if (output)
+    const bool finished = process.waitForFinished(120000);
+    const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+    if (output) {
         *output = QString::fromUtf8(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // Such a tool may have printed nothing, so a last line names it and says what went wrong.
+        if (!normal) {
+            if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+                *output += QLatin1Char('\n');
+            *output += program + QStringLiteral(": ") + process.errorString() + QLatin1Char('\n');
+        }
+    }
+    return normal ? process.exitCode() : -1;
 }
 
 std::optional<QByteArray> OutputOfChild(const std::function<void(FILE*)>& body)
@@ -136,7 +143,8 @@
         args.prepend(QStringLiteral("--allow-weak-crypto"));
     args << QStringLiteral("--") << in << out;
     QString output;
-    // On failure the assertion ends this function, and the test report shows the tool's output.
+    // On failure the assertion ends this function, and the test report shows the tool's output and,
+    // when qpdf did not run to a normal end, the reason.
     ASSERT_EQ(RunTool(QStringLiteral("qpdf"), args, &output), 0) << output.toStdString();
 }
 
